After a language change, the status bar is only partly in the new language. Font sizes change, but "Level", the class title and the "Your name" placeholder keep their old words. The texts also keep the shrink factor measured at the old size, so they can spill into a neighbour or stay needlessly small. In time attack, the change also takes away the best time's large size, and refreshing the bar there does not apply the language's sizes to the name. Texts, sizes and fit should agree after a language change and after a refresh, in both modes.

The bar has two entry points that write the same text nodes. `actualizarStatus` sets the words, the colours and the shrink factors. `aplicarTamanos` sets the font sizes and the vertical position that go by language. `game/i18n/traducir.cpp` calls `aplicarTamanos` on its own when the language changes, so whatever that function leaves out stays as the last refresh left it.

The first thing it leaves out is the fit. `caberEn` measures a text at its current font size and stores a scale in `xScale` and `yScale`. That scale is right only for the words and the size that were measured. `aplicarTamanos` changes `fontSize` on `nivel`, `nombre` and `clase` and never calls `caberEn`, so the old scale is applied to a new size.

An example shows both directions of the error. Suppose a name measures 100 units at size 16. The centre room `kAnchoCentro` is 112, so its scale is 1. If the new language asks for size 20, the name grows to about 125 units, the scale stays 1, and the name runs about 13 units past its room. Measured again, it gets 112 / 125, about 0.9, and fits.

In the other direction, a name that measures 140 units at size 20 has scale 0.8. If the new size is 16, the text is about 112 units wide and needs no shrinking, but the present code still draws it at 0.8, roughly 90 units wide. After a new measurement the scale goes back to about 1. The sizes here are only illustrative, since the real ones come from `tamano`.

The second thing left out is the words. `nivel` starts with `Texto::Level`, `clase` holds a class title from `textos`, and an unnamed player 1 is shown as `Texto::YourName`. All three come from the vocabulary in force, but only `actualizarStatus` writes them. After a language change by itself, the bar therefore has the new language's sizes on the old language's words until something refreshes it.

The third problem is time attack. There `actualizarStatus` puts the best time in `clase` and gives it size 32. `aplicarTamanos` does not look at `c_.sesion.timeattack`, and its loop gives `clase` the same `NombreStatus` size as the name. If `tamano` answers 20, a best time of "59.99" drops from 32 to 20 when the language is applied, and comes back at 32 on the next refresh.

The time attack branch has the opposite gap too: it never calls `aplicarTamanos`. A refresh in that mode leaves the name at whatever size and height it had before. If no earlier call has applied the language, those are simply the values the node was built with. I want both modes to go through the same sizing step, with the best time as the one exception inside it.

The cause is shared, so I make `aplicarTamanos` the single place where the words, sizes and fit of these texts are settled, in that order. It writes the words through `escribirPalabras`, then sets the sizes and positions, then calls `caberEn` on the four texts. The order matters because a measurement is valid only once both the words and the size are final. `actualizarStatus` sets the colours, the best score and the visibility of the level, and then calls `aplicarTamanos`.

Calling `actualizarStatus` from `aplicarTamanos` instead would be shorter, but it reaches further than a language change needs. It would recolour the strip and write the menu's name plate, which belongs to another screen. The present normal branch also calls `aplicarTamanos`, so the two functions would call each other. Keeping the dependency in one direction avoids both problems.

The engine's `Node` also has a `fitWidth` field that shrinks a wide text whoever changes it. It could replace `caberEn`, but it would solve only the stale scale, not the old words or the lost size of the best time. It would also move the shrinking out of `xScale`, which existing checks probably read. I keep `caberEn` and call it at the right moment.

Because the header does not change, the shared pieces are free functions in the anonymous namespace that work on the bar's public nodes. `rangoInicial` returns the class with the same lower bound of 1 that `b` has now, so the title and the ink colour still agree, and classes 1 and 2 still get the dark ink. `jugadorSeleccionado` holds the lookup that both paths need. The 32 becomes `kTamanoTiempo`, and the bare 4 in the side room becomes `kSeparacion`. At a `_WT` of 320 that room is still (320 - 112) / 2 - 5 - 4, which is 95.

The menu's plate must keep receiving the same name as the bar. `actualizarStatus` now copies it from `nombre->text` after `aplicarTamanos` has written it, still only when `c_.pantallas.menu` is set. The placeholder rule is unchanged: only player 1 with an empty name gets "Your name", and another slot with an empty name still shows an empty text. The best score is still empty in time attack and grouped by `presentarnumero` otherwise.

Two points deserve care. The new words depend on `textos` already being filled for the new language when `traducir.cpp` calls `aplicarTamanos`. That is probably so, but it has to be checked; if it is not, the words simply stay in the old language, as they do today. The function also now does more than its name says, so I state that in a comment at its definition.

A test should refresh the bar, change `idioma` and the vocabulary, call only `aplicarTamanos`, and expect the new level word, class title and placeholder. It should also check that a long name's measured width times `xScale` stays within 112 after a size change, and that a scale returns to 1 when the text fits again. In time attack it should expect `clase` at 32 after both calls, and the name at the language's size after a refresh alone. Finally, the menu plate should match the bar's name after a refresh.

@@ -19,10 +19,14 @@
 constexpr float kFilaVidas = 40;  // horseshoe, count and pause sit on the strip's faded edge
 constexpr float kMargen = 5;
 constexpr float kAnchoCentro = 112;  // room of the name (or class) between level and best score
+constexpr float kSeparacion = 4;     // between the centre's room and the one at each side
+constexpr float kTamanoTiempo = 32;  // the best time in time attack, the same in every language
 constexpr eng::Color kBlanco{255, 255, 255, 255};
 constexpr eng::Color kCasiNegro{10, 10, 10, 255};
 
 // A long name or a big score would run into its neighbour: it shrinks to its own room instead.
+// The scale holds only for the words and the size measured here: whoever changes either of
+// them calls this again.
 void caberEn(eng::Node& t, float ancho) {
     const float w = t.fontSize > 0 ? t.contentSize().x : 0;
     t.xScale = t.yScale = w > ancho ? ancho / w : 1;
@@ -33,6 +37,31 @@
     t.anchorX = 0;
     t.align = eng::Align::Left;
     return t;
+}
+
+const Jugador& jugadorSeleccionado(const Contexto& c) {
+    return c.datos.jugadores[size_t(c.datos.jugadorseleccionado)];
+}
+
+// The rank that gives the bar its title and colours; class 0 shows as the first.
+Estatus rangoInicial(const Contexto& c) {
+    Estatus e = getStatus(c.sesion.startbestlevel, double(c.sesion.startbestscore), c.textos);
+    e.clase = std::max(e.clase, 1);
+    return e;
+}
+
+// The words that go by language: the name (player 1 without one reads "Your name"), the level,
+// and the class, whose place the best time takes in time attack.
+void escribirPalabras(StatusBar& s, const Contexto& c) {
+    const Jugador& jugador = jugadorSeleccionado(c);
+    const bool sinNombre = c.datos.jugadorseleccionado == 1 && jugador.nombre.empty();
+    s.nombre->text = sinNombre ? c.textos[Texto::YourName] : jugador.nombre;
+    s.nivel->text = c.textos[Texto::Level] + " " + std::to_string(jugador.bestlevel);
+    if (c.sesion.timeattack) {
+        s.clase->text = shownumero(jugador.besttime, 2);
+    } else {
+        s.clase->text = c.textos[tituloClase(rangoInicial(c).clase)];
+    }
 }
 
 }  // namespace
@@ -98,38 +127,22 @@
 }
 
 void StatusBar::actualizarStatus() {
-    const Jugador& jugador = c_.datos.jugadores[size_t(c_.datos.jugadorseleccionado)];
-    const Estatus e = getStatus(c_.sesion.startbestlevel, double(c_.sesion.startbestscore), c_.textos);
-    const int b = std::max(e.clase, 1);
-    clase->text = c_.textos[tituloClase(b)];
+    const Jugador& jugador = jugadorSeleccionado(c_);
+    const Estatus e = rangoInicial(c_);
 
-    const eng::Color tinta = b < 3 ? kCasiNegro : kBlanco;  // the first classes' strips are pale
+    const eng::Color tinta = e.clase < 3 ? kCasiNegro : kBlanco;  // the first classes' strips are pale
     for (eng::Node* t : {nombre, bestscore, nivel, clase}) t->color = tinta;
 
-    const std::string& elnombre =
-        c_.datos.jugadorseleccionado == 1 && jugador.nombre.empty() ? c_.textos[Texto::YourName] : jugador.nombre;
-    nombre->text = elnombre;
-    if (c_.pantallas.menu) c_.pantallas.menu->nombrejugador->text = elnombre;
-
-    if (c_.sesion.timeattack) {
-        bestscore->text = "";
-        clase->text = shownumero(jugador.besttime, 2);
-        clase->fontSize = 32;
-    } else {
-        aplicarTamanos();
-        bestscore->text = presentarnumero(jugador.bestscore);
-    }
-    nivel->text = c_.textos[Texto::Level] + " " + std::to_string(jugador.bestlevel);
+    // Time attack shows neither the best score nor the level.
+    bestscore->text = c_.sesion.timeattack ? "" : presentarnumero(jugador.bestscore);
     nivel->visible = !c_.sesion.timeattack;
 
     fondo->color = {uint8_t(e.color.r), uint8_t(e.color.g), uint8_t(e.color.b), 255};
     fondo->alpha = 250.f / 255;
 
-    const float lado = (c_.perfil._WT - kAnchoCentro) / 2 - kMargen - 4;
-    caberEn(*nivel, lado);
-    caberEn(*bestscore, lado);
-    caberEn(*nombre, kAnchoCentro);
-    caberEn(*clase, kAnchoCentro);
+    // After the best score is written, as this measures it with the other texts.
+    aplicarTamanos();
+    if (c_.pantallas.menu) c_.pantallas.menu->nombrejugador->text = nombre->text;
 }
 
 void StatusBar::transicionstatus() {
@@ -149,12 +162,21 @@
 }
 
 void StatusBar::aplicarTamanos() {
+    // A language change calls this alone, so it brings the words too. The order matters: words,
+    // then sizes, and only then the room each text has to fit.
+    escribirPalabras(*this, c_);
+
     const std::string& idioma = c_.datos.idioma;
     nivel->fontSize = tamano(Elemento::NivelStatus, idioma);
-    for (eng::Node* t : {nombre, clase}) {
-        t->fontSize = tamano(Elemento::NombreStatus, idioma);
-        t->y = tamano(Elemento::YNombreStatus, idioma);
-    }
+    nombre->fontSize = tamano(Elemento::NombreStatus, idioma);
+    clase->fontSize = c_.sesion.timeattack ? kTamanoTiempo : nombre->fontSize;
+    nombre->y = clase->y = tamano(Elemento::YNombreStatus, idioma);
+
+    const float lado = (c_.perfil._WT - kAnchoCentro) / 2 - kMargen - kSeparacion;
+    caberEn(*nivel, lado);
+    caberEn(*bestscore, lado);
+    caberEn(*nombre, kAnchoCentro);
+    caberEn(*clase, kAnchoCentro);
 }
 
 }  // namespace zelmor
